Changing a setting on a Rigidbody2D that is already simulated should leave the body in the state its settings describe. Today, changing freezeRotation makes Box2D recompute the mass from the shapes, and the component's own mass is lost. A velocity stored while the body is static is dropped when the body becomes dynamic or kinematic. A resting body sleeps through a new mass or rotation lock. Gameplay code switches these settings at run time, so the mass must survive, the stored velocity must take effect, and a changed mass or lock must wake the body. A body that turns static while simulated should forget its old velocity.

The component stores its settings and copies them to a Box2D body when there is one. ApplySettings does the full copy for a new body, while each setter copies its own value to a live one. The setters do not all follow the rules that ApplySettings follows, so the same setting can give a different body depending on when it is changed.

The clearest case is the mass. ApplySettings calls ApplyMass at the end, and its comment gives the reason: SetType and SetFixedRotation can make Box2D recompute the mass from the shapes. setBodyType respects that and calls ApplyMass after SetType. setFreezeRotation does not: it stores the flag, calls SetFixedRotation and stops there. Whenever the flag really changes, Box2D puts the shapes' mass back and the component's mass_ no longer matches the body.

The example in the ApplyMass comment shows the size of the error. Take shapes that give mass 4 and inertia 2, and a mass_ of 1. After ApplyMass the body has mass 1 and, while its rotation is locked, inertia 0. If the rotation lock is then released through setFreezeRotation(false), the present code leaves the body with mass 4 and inertia 2, while mass() still answers 1. Every collision after that treats the body as four times heavier than it was asked to be. With the override reapplied, the body ends at mass 1 and inertia 0.5.

A body with only triggers is affected as well. The class promises a mass of 1 by default whatever the colliders are, so that triggers alone still fall. Without solid shapes there is nothing to derive a mass from, so after a lock change the body has whatever Box2D falls back to. The world does call ApplyMass on its bodies at some point, probably after fixtures come or go, which can hide the error for a while, but a setter should not depend on that.

The second case is the velocity. setVelocity stores the value and skips the Box2D call when the type is Static, which is right, because a static body cannot move. But setBodyType never looks at velocity_ when the body stops being static. For a simulated static body that gets setVelocity({3, 0}) and then setBodyType(Dynamic), the Box2D body starts at (0, 0) and the stored (3, 0) is ignored. If the same calls are made before the body exists, ApplySettings passes (3, 0) on. I want both orders to give (3, 0).

Handing velocity_ over on every change away from Static has a trap. velocity_ holds the last value that was set, not the velocity the body has now. A body launched at (3, 0), turned static and then made dynamic again currently starts from rest, because Box2D clears the velocity of a body that becomes static. Passing on the old (3, 0) would relaunch it. So when a simulated body turns static, I clear velocity_. Whatever it holds later was set while the body was static, and if nothing was set, the body still starts from rest as it does today.

I considered the opposite rule, which saves the body's velocity on entering Static and restores it on leaving, like a pause. That would change what a plain switch to static and back does for existing callers, and nothing in the class suggests it. Clearing the value is the smaller change. I leave setBodyType outside the simulation alone: with no body it only stores the type, and velocity_ stays as the caller left it.

A body that was registered as static with a velocity already stored follows the same rule. Its velocity_ is still waiting, so it takes effect when the body becomes dynamic or kinematic. That is also what would happen if the type were changed before registration, so the two orders agree. A change between Dynamic and Kinematic needs no handover: Box2D keeps the linear velocity there, and velocity_ may be out of date by then, so passing it on would be wrong.

The third case is sleeping. A box that hangs over a ledge with its rotation locked can come to rest and fall asleep. Releasing the lock should let it tip, but SetFixedRotation does not wake the body, so it stays frozen in the air until something touches it. A new mass on a body that rests on another dynamic one has the same problem. I wake the body in both setters, but only when the value really changes, so that code which repeats the same value every frame does not keep bodies from sleeping. The wake belongs in setMass and not in ApplyMass, because the world calls ApplyMass for all its bodies, and waking them all there would be wasteful.

For the structure, adding an ApplyMass call to setFreezeRotation would fix the mass alone, but it would leave the rule spread over three callers that each have to remember it. I prefer one function that takes the kind, the rotation lock and the mass together and sets the mass last. ApplySettings, setBodyType and setFreezeRotation all go through it. Box2D returns early from SetType and SetFixedRotation when the value is unchanged, so passing all three costs little beyond the mass itself.

The header stays as it is, so the shared code goes into the unnamed namespace as free functions that take a b2Body reference and plain values. They cannot read the private members, so the three values travel in a small struct, MassSettings. ApplyMass keeps its name and its meaning, because the physics world calls it: it still does nothing unless the type is Dynamic, and it still starts from ResetMassData, so repeated calls do not scale an earlier override.

In ApplySettings the velocity now goes in after the mass instead of before it. A fresh body does not spin, so its result should be the same, and the order is safer in general: resetting the mass can adjust the linear velocity of a spinning body when its centre of mass moves. The check for Static moves into the velocity helper, so setVelocity, setBodyType and ApplySettings share it.

Existing callers should see no harm. The prefab code that sets gravityScale to 0 and freezeRotation to true gets a body with the right mass instead of a recomputed one. The benchmark that switches a body to Kinematic keeps its velocity, since that is not a change away from Static. Refused masses and velocities are still refused before anything is stored, with the same messages.

A test for the mass can give a body a solid collider, set a mass and toggle freezeRotation, then compare how it responds in a collision with a body that had the same settings before it was enabled. A trigger-only body should still fall after a toggle. For the velocity, setting (3, 0) on a simulated static body and making it dynamic should read (3, 0), while a moving body that turns static and then dynamic should read (0, 0). For sleeping, a body resting over an edge should tip once its lock is released.

@@ -4,6 +4,9 @@
  * and touch body_ only when it is set, so a change made outside the simulation waits for
  * ApplySettings to hand it to the next body. Numbers that are not finite are refused before they
  * are stored or reach Box2D.
+ *
+ * A setting changed on a live body must leave it as ApplySettings would have made it. The kind, the
+ * rotation lock and the mass therefore always go to the body together, through HandOver.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -35,6 +38,43 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// What decides a body's mass besides its shapes. Box2D works the mass out from the solid shapes
+// again when the kind or the rotation lock changes, which drops the component's own mass, so the
+// three are handed over together.
+struct MassSettings {
+  RigidbodyType2D type;
+  bool freezeRotation;
+  float mass;
+};
+
+// Gives a dynamic body a mass of its own in place of the one its shapes add up to.
+void OverrideMass(b2Body& body, float mass) {
+  // Start again from the shapes' own figures, so repeated calls do not scale an earlier override.
+  // If the shapes give mass 4 and inertia 2, a mass of 1 makes the inertia 2 * 1 / 4 = 0.5. The
+  // centre of mass stays where the shapes put it.
+  body.ResetMassData();
+  b2MassData data;
+  body.GetMassData(&data);
+  // Same shapes, another mass: the turning inertia scales with it.
+  data.I = data.mass > 0 ? data.I * mass / data.mass : 0;
+  data.mass = mass;
+  body.SetMassData(&data);
+}
+
+void HandOver(b2Body& body, const MassSettings& settings) {
+  // Box2D ignores a kind or a lock that the body already has.
+  body.SetType(ToBox2d(settings.type));
+  body.SetFixedRotation(settings.freezeRotation);
+  // Last, because both calls above can make Box2D recompute the mass from the shapes.
+  if (settings.type == RigidbodyType2D::Dynamic) OverrideMass(body, settings.mass);
+}
+
+// A static body takes no velocity: the component keeps it until the body can move.
+void HandOverVelocity(b2Body& body, RigidbodyType2D type, Vec2 velocity) {
+  if (type == RigidbodyType2D::Static) return;
+  body.SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -52,28 +92,14 @@
 }
 
 void Rigidbody2D::ApplySettings() {
-  body_->SetType(ToBox2d(type_));
+  HandOver(*body_, {type_, freezeRotation_, mass_});
   body_->SetGravityScale(gravityScale_);
-  body_->SetFixedRotation(freezeRotation_);
-  if (type_ != RigidbodyType2D::Static) {
-    body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
-  }
-  // Last, because SetType and SetFixedRotation can make Box2D recompute the mass from the shapes.
-  ApplyMass();
+  HandOverVelocity(*body_, type_, velocity_);
 }
 
 void Rigidbody2D::ApplyMass() {
-  if (type_ != RigidbodyType2D::Dynamic) return;
-  // Start again from the shapes' own figures, so repeated calls do not scale an earlier override.
-  // If the shapes give mass 4 and inertia 2, a mass_ of 1 makes the inertia 2 * 1 / 4 = 0.5. The
-  // centre of mass stays where the shapes put it.
-  body_->ResetMassData();
-  b2MassData data;
-  body_->GetMassData(&data);
-  // Same shapes, another mass: the turning inertia scales with it.
-  data.I = data.mass > 0 ? data.I * mass_ / data.mass : 0;
-  data.mass = mass_;
-  body_->SetMassData(&data);
+  // Wakes nothing: the world calls this for all its bodies.
+  if (type_ == RigidbodyType2D::Dynamic) OverrideMass(*body_, mass_);
 }
 
 void Rigidbody2D::Release() {
@@ -83,10 +109,19 @@
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+  const bool wasStatic = type_ == RigidbodyType2D::Static;
   type_ = type;
   if (!body_) return;
-  body_->SetType(ToBox2d(type));
-  ApplyMass();
+  HandOver(*body_, {type_, freezeRotation_, mass_});
+  if (wasStatic) {
+    // A velocity stored for the static body has been waiting for this; without one it is zero and
+    // the body starts from rest.
+    HandOverVelocity(*body_, type_, velocity_);
+  } else if (type_ == RigidbodyType2D::Static) {
+    // Box2D stops a body that becomes static. Forget the old velocity too, so that it does not
+    // come back when the body can move again.
+    velocity_ = {};
+  }
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -95,8 +130,12 @@
                "' was ignored; it must be above 0");
     return;
   }
+  const bool changed = mass != mass_;
   mass_ = mass;
-  if (body_) ApplyMass();
+  if (!body_) return;
+  ApplyMass();
+  // A resting body would otherwise not react to its new weight on whatever carries it.
+  if (changed) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -114,9 +153,8 @@
     return;
   }
   velocity_ = velocity;
-  if (body_ && type_ != RigidbodyType2D::Static) {
-    body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-  }
+  // For a static body it waits in velocity_ until setBodyType lets the body move.
+  if (body_) HandOverVelocity(*body_, type_, velocity_);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
@@ -132,8 +170,11 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+  if (freeze == freezeRotation_) return;  // a resting body may go on resting
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  if (!body_) return;
+  HandOver(*body_, {type_, freezeRotation_, mass_});
+  body_->SetAwake(true);  // a body resting over an edge may now have to tip
 }
 
 Vec2 Rigidbody2D::position() const {
